In SpentYear::refresh, the conversion of spent sums from cents to dollars is written out twice, once for the worksheet's rows and once for amounts that belong to no row. The two are interleaved in one nested loop, so a later change to one could miss the other. State the conversion once and make refresh easier to read. The grid must get exactly the same values as today.

After `refresh` works out `m_sums`, it has to hand the sums to the model in dollars, while `SpentSums` keeps them in whole cents. It does this in a loop over months with an inner loop over rows. The outer body converts `m_sums.noRow[month]` and the inner body converts `m_sums.rows[row][month]`, each with its own cast to `double` and its own division by `cents`. The results are correct, but one rule stands in two expressions, and a reader has to separate the two jobs of the loop to see that they are the same.

The loop also hides the shape of the data. A row of `m_sums.rows` and `m_sums.noRow` are both a `SpentSums::Months`, and what the model takes for each is a `SheetModel::MonthSums`. The present code spells the latter out as `std::array<double, BudgetSheet::monthCount>` for `noRow`, although the model already has a name for that type. The natural unit of the conversion is therefore a set of twelve months, not a single cell. A function from `Months` to `MonthSums` lets `refresh` say that each row is converted, and that the amounts without a row are converted the same way.

A helper for a single amount would remove the repeated division, but it would leave the nested loop and the separate `noRow` array in place. Putting the conversion into `SpentSums` or `SheetModel` would widen a header for something that only this hand-over needs here. I prefer a free function in an unnamed namespace above the constructor, because it needs no member of `SpentYear` and no new include. The constant 100 moves into it as `centsPerDollar`, since `cents` is the better name for the parameter that holds the amounts. The comment with the 12345 example moves along with the conversion it explains.

The arithmetic stays a cast to `double` followed by a division by 100.0, so the results are identical to the last bit. If a row has 12345 cents in March, the inner loop today puts 123.45 into `sums[row][2]`; with the helper, element 2 of the converted row is 123.45 and lands in the same place. If -320 cents are on no row in that month, because money came back, the model gets -3.2 for it before and after. A month without any amount stays 0. The order in which cells are filled changes from month by month to row by row, but nobody can observe that, because the model receives the finished arrays in one call to `setSpent`.

`changed` is still emitted once, after `setSpent`, so listeners find the model up to date as they do now. A test should load a year that has an amount on a known item, a negative amount and an amount on an item that the worksheet lacks. It should then compare `spent()` and `spentOnNoRow()` of the model with the dollar values in the right months. Amounts in January and December are worth including, since they pin down both ends of the month loop.

@@ -3,6 +3,20 @@
 
 #include "budget/model/spentlines.h"
 #include "budget/window/sheetmodel.h"
+
+namespace {
+
+// Sums are kept in whole cents and handed to the grid in dollars: 12345 becomes 123.45.
+SheetModel::MonthSums inDollars(const SpentSums::Months &cents)
+{
+    constexpr double centsPerDollar = 100;
+    SheetModel::MonthSums dollars{};
+    for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month)
+        dollars[month] = double(cents[month]) / centsPerDollar;
+    return dollars;
+}
+
+} // namespace
 
 SpentYear::SpentYear(const DataFolder &folder, SheetModel &model, QObject *parent)
     : QObject(parent)
@@ -38,16 +52,10 @@
 void SpentYear::refresh()
 {
     m_sums = SpentSums::of(m_model.sheet(), m_spending.amounts);
-    // Sums are kept in whole cents and handed to the grid in dollars: 12345 becomes 123.45.
-    constexpr double cents = 100;
     SheetModel::Sums sums{};
-    std::array<double, BudgetSheet::monthCount> noRow{};
-    for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month) {
-        noRow[month] = double(m_sums.noRow[month]) / cents;
-        for (std::size_t row = 0; row < BudgetSheet::rowCount; ++row)
-            sums[row][month] = double(m_sums.rows[row][month]) / cents;
-    }
-    m_model.setSpent(sums, noRow);
+    for (std::size_t row = 0; row < BudgetSheet::rowCount; ++row)
+        sums[row] = inDollars(m_sums.rows[row]);
+    m_model.setSpent(sums, inDollars(m_sums.noRow));
     emit changed();
 }
 
